When the IMP image fuzz harness looks up frames by direction, it accepts any index that exists in the image. A lookup that answers with another direction's frame, or with a leftover frame that belongs to no direction, goes unnoticed. The animation length is not checked either, nor is whether a rotation calibration fits the image's direction count. We want the harness to hold these answers to the documented grouping of frames by direction, including for the last direction, so that the fuzzer reports a wrong frame as well as an out-of-range one.

The direction checks in this harness are pure bounds checks. `directionFrameIndexAtTime` and `directionEdgeFrameIndex` both pass when the result is at least -1 and below `frameCount`. That catches an index that would read outside the vector, but it says nothing about whether the frame belongs to the direction that was asked for. A sprite that shows the wrong facing would pass, and so would -1 for an image that does have frames.

The lookup header promises more than that. With n frames and D directions, each direction owns n / D consecutive frames, D is taken as 1 when n is smaller than D, and the remainder at the end belongs to no direction. A negative direction uses direction 0's frames, and a direction of D or more wraps around. This is simple arithmetic on two fields of the loaded image, so the harness can work out the exact range for each direction it tries.

Take an image with 7 frames, 3 directions and an interval of 100. Each direction owns 2 frames: 0 to 1, 2 to 3 and 4 to 5, and frame 6 is left over. Today an answer of 6 for direction 1 passes, because 6 is below 7. With the new check the allowed range for direction 1 is 2 to 3, so 6 aborts. Direction 3 wraps to 0 and must give 0 or 1, while 0x7FFFFFFF leaves remainder 1 when divided by 3 and must give 2 or 3.

The other interesting shape is an image with fewer frames than directions, say 2 frames and 5 directions. The direction count then becomes 1, both frames form a single group, and any direction must answer 0 or 1. An image without frames has no group to divide, so I give it the range -1 to -1. The same comparison then demands -1 there, and the loop needs no special case for it.

`IMP::frameGrouping` already returns these numbers, and calling it would be shorter. I decide against it because the lookups probably use it themselves, and a mistake in it would then produce both the answer and the expectation. A few lines of independent arithmetic in the harness make a better oracle. I do the arithmetic in 64 bits so that neither the group offset nor the length product can wrap.

The edge lookup can be checked exactly. It depends only on the direction and on whether the first or the last frame is wanted, so its answer must equal one end of the range. The timed lookup gets only the range, because I do not want to copy the rules for looping and reversing into the harness. I keep the existing bounds checks in front of the new ones, so an index outside the image is still reported as exactly that. I also add the last direction to the list of tried values. Its group sits right before the leftover frames, so an off-by-one in the group size is most likely to show there, and the present list reaches it only for small counts or by chance through wrapping.

The length follows from the same grouping: frames per direction times the interval, clamped to 4,294,967,295, where an interval below 1 counts as 16. The 7-frame image must therefore report 200, and the 2-frame image with an interval of 0 must report 32. Three frames per direction at the largest 32-bit interval give 6,442,450,941 and must report the clamped value. At present the harness takes whatever `getAnimationLength` returns and derives its test times from it, so a wrong length would quietly move those times away from the real end of the animation.

The calibration is per direction too. Its header says that none exists for one direction or for fewer frames than directions, and that the angle offsets are held per direction. Both excluded cases come out as a direction count of 1 in my grouping, so a calibration that exists must go with a count above 1 and hold as many offsets as that count. The present lines test only that the numbers are finite, and an empty offset vector passes the loop without a single comparison.

What the checks should pin down is the documented behaviour and nothing beyond it, because an expectation that I merely guess would turn valid inputs into false findings. Existing corpus inputs should still replay cleanly if the lookups keep their promises. The risk to watch is a place where the implementation and its header disagree, and that is precisely what I want the fuzzer to report.

@@ -1,17 +1,52 @@
 // IMPImage loading from memory: the IMP container, with the classic sprites
 // and single pictures it falls back to, as the file loader calls it. A loaded
 // image then answers the frame lookups of drawing and the rotation
-// measurement of directional effects, which read every frame.
+// measurement of directional effects, which read every frame. Both work by
+// direction, so their answers are held to the documented grouping of frames.
 #include "FuzzSupport.h"
 #include "engine/image/ImageLimits.h"
 #include "engine/sprites/IMPFrameLookup.h"
 #include "engine/sprites/IMPImageLoader.h"
 #include "engine/sprites/SpriteRotationCalibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// The grouping that IMPFrameLookup.h documents, worked out here rather than taken from
+// IMP::frameGrouping, so that a mistake there cannot confirm itself.
+struct DirectionGroups {
+    std::int64_t directions = 1;
+    std::int64_t perDirection = 0;
+};
+
+DirectionGroups groupByDirection(const IMPImage& image)
+{
+    const auto frameCount = static_cast<std::int64_t>(image.frames.size());
+    DirectionGroups groups;
+    // A direction count below 1 or above the number of frames is taken as 1.
+    if (image.directions >= 1 && image.directions <= frameCount)
+        groups.directions = image.directions;
+    groups.perDirection = frameCount / groups.directions;
+    return groups;
+}
+
+// The first and last frame of a direction, both included; -1 and -1 for an image without frames.
+struct FrameRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+FrameRange framesOfDirection(const DirectionGroups& groups, std::int32_t direction)
+{
+    if (groups.perDirection == 0)
+        return {-1, -1};
+    const std::int64_t group = direction < 0 ? 0 : direction % groups.directions;
+    const std::int64_t first = group * groups.perDirection;
+    return {first, first + groups.perDirection - 1};
+}
 
 // A frame with no pixels passes whatever its width and height. Otherwise the product is taken in
 // 64 bits, so large dimensions cannot wrap 32-bit arithmetic into a matching size.
@@ -27,7 +62,13 @@
 void lookUpFrames(const IMPImagePtr& image)
 {
     const auto frameCount = static_cast<std::int32_t>(image->frames.size());
+    const DirectionGroups groups = groupByDirection(*image);
+    const auto lastDirection = static_cast<std::int32_t>(groups.directions - 1);
     const std::uint64_t length = IMP::getAnimationLength(image);
+    // The length is that of one direction's frames, clamped to 32 bits.
+    const std::int64_t interval = image->interval >= 1 ? image->interval : 16;
+    const auto fullLength = static_cast<std::uint64_t>(groups.perDirection * interval);
+    FUZZ_REQUIRE(length == std::min(fullLength, std::uint64_t{0xFFFFFFFF}));
     // For a length of 100 the times are 0, 50, 100, 101 and 2^64-1, which covers the start, the
     // middle, both sides of the end and the largest value the type holds.
     for (const std::uint64_t time : {std::uint64_t{0}, length / 2, length, length + 1, ~std::uint64_t{0}}) {
@@ -38,12 +79,16 @@
             const std::int32_t any = IMP::frameIndexAtTime(image, time, once, !once);
             FUZZ_REQUIRE(any >= -1 && any < frameCount);
             // Negative, one-past-the-end and largest 32-bit directions are deliberate: the lookups
-            // must bring them into range or answer -1.
-            for (const std::int32_t direction : {-1, 0, 1, image->directions, 0x7FFFFFFF}) {
+            // must use direction 0 for the first and wrap the others around. The last direction
+            // borders on the leftover frames, which no direction may answer with.
+            for (const std::int32_t direction : {-1, 0, 1, lastDirection, image->directions, 0x7FFFFFFF}) {
+                const FrameRange range = framesOfDirection(groups, direction);
                 const std::int32_t index = IMP::directionFrameIndexAtTime(image, direction, time, once, once);
                 FUZZ_REQUIRE(index >= -1 && index < frameCount);
+                FUZZ_REQUIRE(index >= range.first && index <= range.last);
                 const std::int32_t edge = IMP::directionEdgeFrameIndex(image, direction, once);
                 FUZZ_REQUIRE(edge >= -1 && edge < frameCount);
+                FUZZ_REQUIRE(edge == (once ? range.first : range.last));
             }
         }
     }
@@ -55,6 +100,10 @@
     const ImageRotationCalibration* calibration = IMP::getRotationCalibration(image);
     if (!calibration)
         return;
+    // One direction, or fewer frames than directions, must give no calibration; both count as 1 here.
+    const DirectionGroups groups = groupByDirection(*image);
+    FUZZ_REQUIRE(groups.directions > 1);
+    FUZZ_REQUIRE(calibration->angleOffsets.size() == static_cast<std::size_t>(groups.directions));
     FUZZ_REQUIRE(std::isfinite(calibration->pivotX) && std::isfinite(calibration->pivotY));
     for (const float offset : calibration->angleOffsets)
         FUZZ_REQUIRE(std::isfinite(offset));
